The listing tests handle time by hand in ways that are easy to misread. The fixture installs its fixed clock and puts the former one back itself, although the shared test support already does this for print tests. The shift-time case states an end time as 9:30 plus 0.125, which needs a comment to be read as 12:30. I want the fixture to rely on the shared support, and the stored times to read as plain times of day. A test should also confirm the fixed date and time the page headers depend on. The printed listings must not change.

The fixture currently owns two members for one job: clock_, a plat::ManualClock, and previous_, a plain pointer to whatever clock was installed before. The constructor body calls plat::setClock and keeps the result, and a destructor exists only to hand that pointer back. Five lines of comment explain this arrangement: why previous_ has to be kept, why the destructor has to run before clock_ goes, and that previous_ is not owned. The code is correct, but a reader has to check the lifetime argument before trusting it.

That work is already done elsewhere in the program. The shared fixture header for model forms has fftest::PrintSettings, which stops the clock at a given moment when it is constructed and gives the former clock back when it is destroyed. A single member of that type replaces clock_, previous_ and the destructor, and the ownership comments go with them. I prefer this to writing a small guard class here, because that would be a second copy of the same idea next to the first.

PrintSettings does one thing the present fixture does not. It also sets ZeroSkip, to off unless its second argument says otherwise, and restores it later. The listings probably do not depend on ZeroSkip, but a change in how the clock is held should not quietly decide that question. I therefore pass the current ZeroSkip as the second argument, so the setting is assigned the value it already has. A short comment gives the reason, since otherwise the argument looks redundant.

The order of destruction needs a check, because the present destructor comment stresses it. Today the destructor body restores the clock before the fixture's own members are destroyed, and so before the base class destructor runs. A member object is destroyed after the derived destructor body and still before the base class destructor. PrintSettings restores the clock in its own destructor body, while its clock member is still alive. So the installed clock never points at a destroyed object, and the base class still cleans up with the former clock in place, as it does now.

The second awkward spot is how times of day are written. The two constants eight and nineThirty share one declaration typed as double, although they hold date-time values and the platform has the name plat::TDateTime for exactly that. Since plat::TDateTime is an alias of double, giving them that type changes neither their values nor how a row takes them. It only says what they are.

The worse case is the first shift in the test about what the windows show. Its end is nineThirty + 0.125, and the comment above has to explain that an eighth of a day is three hours and that the sum is 12:30. In numbers, 9:30 is 9.5/24, about 0.395833, and adding 0.125 gives about 0.520833, which is 12.5/24. Calling plat::EncodeTime(12, 30, 0, 0) gives the same time of day directly. The two doubles could differ in the last bit at most, far less than a millisecond, so the printed minute should stay 12:30.

The start of that shift, plat::EncodeTime(10, 30, 15, 0), is already readable, but I give it a named constant beside the others so that both times in the row are written alike. The seconds matter, because this row checks that a time stored with seconds prints only to the minute. The constant's name therefore includes the fifteen seconds, and a comment says why they are there. The second shift keeps eight and nineThirty, and its explanation that the blanks come from the flag also stays.

I considered a helper function taking an hour and a minute, and using it in every row that stores a time. That would touch many rows of the large case table, where eight and nineThirty already read well, and would gain little. Named constants solve the problem where it exists. The direct include of the platform's clock header can go, since the file no longer names ManualClock, Clock or setClock, and the header that declares PrintSettings takes its place.

Because the fixture now trusts a shared class for the moment every page header prints, I want one test that states that moment. With the clock at 4 March 2005, 10:30, plat::DateToStr(plat::Now()) gives 3/4/2005 and plat::TimeToStr(plat::Now()) gives 10:30:00 AM. If the moment were ever altered, this test would name the cause, while the reference comparisons would only show differing header lines.

The same test can pin the hand-back. Inside a block it constructs another PrintSettings one day later and expects 3/5/2005; after the block it expects 3/4/2005 again. That is the behaviour the removed destructor used to provide by hand, checked from outside. No existing check is dropped, and the reference files stay as they are.

@@ -14,9 +14,9 @@
 #include "framework/ecr_prg.h"
 #include "framework/forms/form_classes.h"
 #include "framework/forms/prg_mnt_grd_qr.h"
+#include "framework/forms/tests/model_forms_fixture.h"
 #include "models/sam1000/forms/tests/forms_fixture.h"
 #include "models/sam1000/model.h"
-#include "platform/core/clock.h"
 #include "platform/core/datetime.h"
 #include "platform/print/band.h"
 #include "platform/print/element.h"
@@ -29,16 +29,9 @@
 class Sam1000Listings : public Sam1000Forms {
 protected:
     // The time is set to 4 March 2005, 10:30. Another moment would change what the page headers
-    // print, and the reference texts with it.
-    Sam1000Listings() : clock_(plat::EncodeDate(2005, 3, 4) + plat::EncodeTime(10, 30, 0, 0))
-    {
-        // setClock hands back the clock used before. It is kept because the setting outlives the
-        // test, while clock_ does not.
-        previous_ = plat::setClock(&clock_);
-    }
-    // Runs before the members are destroyed, so the platform has its former clock again before
-    // clock_ goes.
-    ~Sam1000Listings() override { plat::setClock(previous_); }
+    // print, and the reference texts with it. ZeroSkip is passed on as it stands, because
+    // PrintSettings would otherwise turn it off, and these tests have no say in it.
+    Sam1000Listings() : settings_(plat::EncodeDate(2005, 3, 4) + plat::EncodeTime(10, 30, 0, 0), ZeroSkip) {}
 
     // Returns the form bound to its rows but not yet prepared, so a test can look at its bands or
     // print it. The caller owns the form; the table stays with the program.
@@ -62,14 +55,18 @@
         return listing(Cls, Rows)->Prepare().lines();
     }
 
-    plat::ManualClock clock_;
-    // Not owned, only put back by the destructor.
-    plat::Clock *previous_ = nullptr;
+    // Holds the fixed clock, and gives the former one back when the fixture's members are
+    // destroyed, which is before the base class cleans up.
+    fftest::PrintSettings settings_;
 };
 
-// Times are fractions of a day, as in a date-time value: 8:00 is one third. That is why a date and
-// a time can be added in the fixture's constructor.
-const double eight = plat::EncodeTime(8, 0, 0, 0), nineThirty = plat::EncodeTime(9, 30, 0, 0);
+// The times of day the rows store. Times are fractions of a day, as in a date-time value: 8:00 is
+// one third. That is why a date and a time can be added in the fixture's constructor.
+const plat::TDateTime eight = plat::EncodeTime(8, 0, 0, 0);
+const plat::TDateTime nineThirty = plat::EncodeTime(9, 30, 0, 0);
+// The one time with seconds, for the case that prints it to the minute.
+const plat::TDateTime tenThirtyFifteen = plat::EncodeTime(10, 30, 15, 0);
+const plat::TDateTime twelveThirty = plat::EncodeTime(12, 30, 0, 0);
 
 // Each listing of the 3.88 firmware's programs prints its title and columns
 // over its rows as its reference text has them.
@@ -159,12 +156,11 @@
 // prices and levels alone, their titles with them.
 TEST_F(Sam1000Listings, ListingsPrintWhatTheWindowsShow)
 {
-    // The first start, 10:30:15, has seconds to lose. The first end is 9:30 plus an eighth of a
-    // day, three hours, which makes 12:30. The second shift has both times stored but isn't
+    // The first start has seconds to lose. The second shift has both times stored but isn't
     // enabled, so its blanks come from the flag and not from missing data.
     EXPECT_REFERENCE(print("tEcrPrgSam1000ShiftTime",
-                           {{{"Number", 1}, {"Descriptor", "MORNING"}, {"Start", plat::EncodeTime(10, 30, 15, 0)},
-                             {"End", nineThirty + 0.125}, {"Enable", true}},
+                           {{{"Number", 1}, {"Descriptor", "MORNING"}, {"Start", tenThirtyFifteen},
+                             {"End", twelveThirty}, {"Enable", true}},
                             {{"Number", 2}, {"Descriptor", "NIGHT"}, {"Start", eight}, {"End", nineThirty},
                              {"Enable", false}}}),
                      "sam1000_shift_time_shown.txt");
@@ -225,4 +221,19 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+// The page headers print the moment the fixture sets, so a wrong moment would fail every
+// reference text at once. This test names that cause.
+TEST_F(Sam1000Listings, TheClockStandsAtTheMomentOfTheReferences)
+{
+    EXPECT_EQ(plat::DateToStr(plat::Now()), "3/4/2005");
+    EXPECT_EQ(plat::TimeToStr(plat::Now()), "10:30:00 AM");
+    {
+        // A day later, for the length of this block only.
+        const fftest::PrintSettings later(plat::Now() + 1.0, ZeroSkip);
+        EXPECT_EQ(plat::DateToStr(plat::Now()), "3/5/2005");
+    }
+    // The fixture relies on the same hand-back when a test ends.
+    EXPECT_EQ(plat::DateToStr(plat::Now()), "3/4/2005");
+}
+
 } // namespace
